In the write-protected folder test, an unexpected message box or an exception in the child process escapes into the child's copy of the test and its fixtures, instead of ending the child. Such a run should end there with a documented exit code, so the failure is clear.

The test runs `dorvix8` in a forked child and passes the outcome back as an exit code. The existing codes assume that the lambda returns normally. A box that does not match the script breaks that assumption, because the harness reports the failure and then throws `ScriptFailure`. `asUnprivileged` calls `_exit` only after the body has returned, so the exception skips that call and unwinds into the child's copy of the test. There it destroys the child's `w`, whose temporary folder the parent still uses. With the program folder at mode 0555 that cleanup probably throws from a destructor and aborts the child, so the parent sees 100, which matches none of the codes in the comment.

I want the exception stopped before it crosses `asUnprivileged`. A small helper in the anonymous namespace, `unprivilegedExitCode`, can wrap the body and turn anything thrown into a code. Guarding the entire body there is better than putting a `try` around the harness block alone, because it keeps the test's steps flat and covers its other statements too. `asUnprivileged` belongs to the shared fixture, and a change there would affect other tests, so I leave it alone.

`ScriptFailure` needs its own handler because it is not a `std::exception`. The harness has already reported it, so code 1 is enough. A standard exception has not been reported by anyone, so the child prints its `what()` text through `ADD_FAILURE` and returns 4. Any other type also gives 4. The comment on the exit codes has to list the new meaning.

Suppose the box shows a different text. Today the lambda never reaches its final `return`; with the helper, `rc` is 1. If the run throws a `std::runtime_error`, today it escapes in the same way, and with the helper `rc` is 4 and the text is printed. A run that shows the expected box and opens nothing still returns 0, and codes 2 and 3 pass through unchanged. `EXPECT_EQ(rc, 0)` therefore remains the right check, and no further case is needed.

@@ -20,6 +20,23 @@
     "<text:p text:style-name=\"P2\">&lt;Z&gt;B</text:p>"
     "<text:p text:style-name=\"P3\">C <text:span text:style-name=\"T1\">&lt;</text:span>"
     "<text:span text:style-name=\"T2\">Z</text:span>&gt; D</text:p>";
+
+// The exit code of `body` run by asUnprivileged. An exception must not leave the child's body: it
+// would skip the child's _exit and destroy the fixtures, whose folder the parent still uses.
+int unprivilegedExitCode(const std::function<int()>& body) {
+  return office::test::asUnprivileged([&] {
+    try {
+      return body();
+    } catch (const ui::test::ScriptFailure&) {
+      return 1;  // the harness has reported it already
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      return 4;
+    } catch (...) {
+      return 4;
+    }
+  });
+}
 
 }  // namespace
 
@@ -161,9 +178,9 @@
   // Done after the files are in place, since nothing can be created in the folder from here on.
   chmod(w.app.c_str(), 0555);
   // Expectations that fail in the child, and its changes to w, do not reach the parent's memory,
-  // so the result travels as an exit code: 1 for a failed expectation, 2 for a document opened
-  // although it was not saved, 3 for a folder that is still writable.
-  int rc = office::test::asUnprivileged([&] {
+  // so the result travels as an exit code: 1 for a failed expectation or script, 2 for a document
+  // opened although it was not saved, 3 for a folder that is still writable, 4 for an exception.
+  int rc = unprivilegedExitCode([&] {
     if (access(w.app.c_str(), W_OK) == 0) return 3;  // still writable: the case would test nothing
     {
       ui::test::Harness h;
